The failure lookup test can pass while its table is incomplete. It compares the number of rows with the value of FileFault::other, so a fault listed twice hides another fault that has no row. It also asks for a message only for the run error of a refused open, not for those of a create, a transfer or a close. The test should fail when any fault lacks its row or has more than one, and say which fault it is. It should also require a message for the expected run error of each step, so that a gap in the table cannot go unnoticed.

The test walks a table of expected run errors and compares runErrorOf with it for the four steps open, create, transfer and close. After the walk it makes one statement about completeness: the number of rows equals the value of FileFault::other. The comment above that check claims more, namely that every fault has its row. The count supports this claim only if no fault is listed twice, and nothing in the test establishes that.

The likely way to get this wrong is ordinary copying. Somebody adds a fault ahead of other, the size check fails, and they paste an existing row to start from. If they forget to change the fault name, the count is right again and the pasted row passes, because its numbers belong to the fault it still names. The new fault then has no expected numbers at all. The lookup could send it to any run error without this test noticing.

A concrete case shows it. Suppose the pathMissing row is overwritten by a second copy of the directoryUnknown row, with 68, 68, 75 and 75. Under the present lines the row count is unchanged, both copies match the lookup, and the test passes although the numbers 76, 76, 75 and 75 for pathMissing are no longer checked. Under the new lines the size check still passes, but the count of rows is 2 for directoryUnknown and 0 for pathMissing. Both are reported with the number of the fault.

The second weakness is the message check. It looks up errorMessage(row.open) and leaves the other three columns alone. A number that appears only for a create, a transfer or a close is therefore never looked up. The numbers 61 and 63 are probably of this kind, since a full disk and an unusable position concern the transfer rather than the open. For the directoryUnknown row the present lines ask for the message of 68 only, while the new lines ask for that of 68 twice and that of 75 twice, once per step.

For the completeness check I count the rows of each fault from 1 up to other with std::count_if. A simpler idea is to demand that the rows stand in the order of the enumeration and compare each index with its fault. That does not fit this table, because its first row is directoryUnknown, which is not the first fault in FileFault. Reordering the table would disturb it for no gain in what it checks. An array of counters indexed by the fault would also work, but a fault numbered past other would then index outside the array, whereas counting by comparison has no such hazard.

I keep the size check beside the new one, because the two complete each other. The loop shows that every fault from 1 to other has exactly one row, and the size check then leaves no room for a further row, such as one for FileFault::none. The loop relies on other being the last value, which the comment at the top of the file already states as an assumption of both tests. That comment needs a few more words, since the first test now also looks for a row per fault.

For the steps I pair each FileStep with its name and a pointer to the Row member that holds its number. I could instead add three more errorMessage lines under the four comparisons, but then the number and message checks would be eight separate lines, and one of them could again be left out. With the pairing, both checks run for every step listed. The four comparisons become one expression in the source, so a failure no longer shows the step by its text. I therefore append the step's name to the number check, and the step and the run error to the message check. The trace with the fault's number stays.

The message check remains a modest one. errorMessage answers "Unprintable error" for a number without a message, so an empty result is not what an unknown number gives. I do not tighten it to exclude that text here, because whether each number in the table has its own message still has to be checked in the implementation.

No expected number changes, and the lookup itself is untouched, so the test keeps passing with the program as it is. The standard headers for count_if, size_t and the range functions become explicit includes, because the test now depends on them more heavily. The comment on adding a fault also has to say that the new row must name the new fault, since the right number of rows is no longer enough.

@@ -1,11 +1,16 @@
 /*
  * Checks the failure lookup against a second table written out in plain numbers, and the access
  * mode decision against its three accepted faults. Both tests lean on the numbering of FileFault,
- * with other as its last value: one compares the row count with it, the other loops up to it.
+ * with other as its last value: one compares the row count with it and looks for one row per fault
+ * up to it, the other loops up to it.
  */
 #include "sector/file_failures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "services/run_error.h"
 
@@ -20,9 +25,22 @@
     FileFault fault;
     int open, create, transfer, close;
   };
+  // Each step with the member of Row that holds its run error.
+  struct StepColumn {
+    FileStep step;
+    const char* name;
+    int Row::*expected;
+  };
+  const StepColumn columns[] = {
+      {FileStep::open, "open", &Row::open},
+      {FileStep::create, "create", &Row::create},
+      {FileStep::transfer, "transfer", &Row::transfer},
+      {FileStep::close, "close", &Row::close},
+  };
   // Literal numbers make a changed error constant fail here as well as a changed table entry. The
   // row for other has no counterpart in kRows and so exercises the fallback to 75. A fault added
-  // ahead of other raises its value, and the size check then fails until a row is added here.
+  // ahead of other raises its value, and the checks after the loop then fail until a row that names
+  // the new fault is added here.
   const Row rows[] = {
       {FileFault::directoryUnknown, 68, 68, 75, 75},
       {FileFault::pathMissing, 76, 76, 75, 75},
@@ -49,17 +67,23 @@
       {FileFault::other, 75, 75, 75, 75},
   };
   for (const Row& row : rows) {
-    // The four step checks look alike in a failure report, so the trace adds the fault's number to
-    // tell which row failed.
+    // The checks look alike in a failure report, so the trace adds the fault's number to tell which
+    // row failed, and each check adds the name of its step.
     SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(row.fault));
-    EXPECT_EQ(runErrorOf(FileStep::open, row.fault), row.open);
-    EXPECT_EQ(runErrorOf(FileStep::create, row.fault), row.create);
-    EXPECT_EQ(runErrorOf(FileStep::transfer, row.fault), row.transfer);
-    EXPECT_EQ(runErrorOf(FileStep::close, row.fault), row.close);
-    EXPECT_FALSE(errorMessage(row.open).empty());
+    for (const StepColumn& column : columns) {
+      const int expected = row.*column.expected;
+      EXPECT_EQ(runErrorOf(column.step, row.fault), expected) << column.name;
+      EXPECT_FALSE(errorMessage(expected).empty()) << column.name << ", run error " << expected;
+    }
   }
-  // Every fault has its row (FileFault::none aside).
+  // Every fault has its row (FileFault::none aside), and one only: the size alone would let a row
+  // written twice stand in for a missing one.
   EXPECT_EQ(std::size(rows), static_cast<std::size_t>(FileFault::other));
+  for (int f = 1; f <= static_cast<int>(FileFault::other); ++f) {
+    const auto namesFault = [f](const Row& row) { return static_cast<int>(row.fault) == f; };
+    EXPECT_EQ(std::count_if(std::begin(rows), std::end(rows), namesFault), 1)
+        << "rows for fault " << f;
+  }
 }
 
 TEST(FileFailuresTest, OnlyADeniedAccessTriesTheNextMode) {
